`acosd` recognises the rounded cosines of 30 and 45 degrees and gives the exact angle back, but `asind` does this for 0.5 alone and `atand` not at all. With an 80-bit `long double`, the arcsine of the rounded sine of 45 or 60 degrees, and the arctangent of the rounded tangent of 30 degrees, miss the whole-number angle by one last place. An inclination of 45 degrees should survive the trip through its sine. Make `asind` and `atand` return exactly 30, 45 and 60 degrees, with the matching sign, for the values `sind` and `tand` give there. `acosd` must keep its results.

The inverse functions treat the common angles unevenly. `acosd` compares the magnitude of its argument with 0, 0.5, `kHalfRoot2` and `kHalfRoot3` and returns a whole number of degrees for each. Strictly between -1 and 1, `asind` has a shortcut for 0.5 and -0.5 only, and sends everything else there through `std::atan` and a division by `kPi`. `atand` has no shortcut at all.

The cause is not careless arithmetic, because the computation in `long double` is very accurate for the argument it receives. The argument itself is a rounded double, so its true arcsine is not quite the whole-number angle. Near 45 and 60 degrees, the slope of the arcsine in degrees enlarges that input rounding until it exceeds half a last place of the result. More precision in the formula therefore cannot help, and the value has to be recognised, as `acosd` already does.

Take `asind(0.7071067811865476)`, the double nearest sqrt(1/2). It lies about 4.8e-17 above the true root, which is about 3.9e-15 degrees in the angle. Half a last place at 45 is about 3.55e-15, so with an 80-bit `long double` the present lines give 45.00000000000001. For `asind(0.8660254037844386)` the argument is about 5.0e-17 too low, which is about 5.7e-15 degrees, and the result is 59.99999999999999. With the lookup these two calls give 45 and 60.

The tangent has the same trouble at 30 degrees. Dividing 0.5 by the rounded sqrt(3)/2 and rounding again gives 0.5773502691896258, and `atand` turns that into 30.000000000000004 today. It should give 30. I define `kTan30` as that very quotient instead of as the rounded sqrt(1/3), because those are two neighbouring doubles and the quotient is probably what `tand` returns. The rounded sqrt(1/3) already comes out as 30 through the computed path, so it needs no entry. At 45 and 60 degrees the computed arctangent is already right with an 80-bit `long double`, but I look those up too, so that the result does not depend on how wide `long double` is on a given compiler.

I could paste a second table into `asind`, but then the two roots would stand in three places: as hex literals in `sinCosOctant`, as square roots computed at run time in `acosd`, and again in `asind`. Instead I name them once as constants and let `sinCosOctant` use the same names, so the forward and inverse directions cannot drift apart. One helper, `lookupAsin`, returns 0, 30, 45 or 60 for a magnitude it knows and -1 otherwise. Snapping any result that lies close to a whole angle would be shorter, but it would also change the answers for neighbouring inputs that are correct now, so I compare for equality only.

`acosd` can use the same helper, since the arccosine is 90 degrees minus the arcsine. For a positive argument it returns `90.0 - known`, which gives 90, 60, 45 and 30 as the present chain does. For a negative one it returns `90.0 + known`, which equals the present `180.0 - deg`. All these numbers are small integers, so the sums are exact.

Signs and odd inputs need some care. `atand` is an odd function, and so is `asind` strictly between -1 and 1, so they look up `std::fabs(x)` and restore the sign with `std::copysign`. That also keeps a negative zero negative in `asind`, as the computed path does now. In `acosd` a negative zero still fails `x < 0` and gives 90. A NaN equals none of the known values, so the helper returns -1 and the computation goes on as before. The early return of 270 in `asind` stays ahead of the lookup.

Callers such as the section and planar solvers pass computed ratios to `asind`, so they notice a difference only when a ratio lands exactly on one of these doubles, and then by about one last place. A test should compare with `==`: `asind(sind(d))` and `atand(tand(d))` for 30, 45 and 60 degrees and their negatives, and `acosd(cosd(d))` for the multiples of 30 and 45 from 0 to 180. It should also check that the doubles on either side of the rounded sqrt(1/2) do not give 45 from `asind`, which pins down that nothing is snapped.

@@ -22,6 +22,24 @@
 constexpr double kC4 = 1.0 / 24, kC6 = -1.0 / 720, kC8 = 1.0 / 40320, kC10 = -1.0 / 3628800, kC12 = 1.0 / 479001600,
                  kC14 = -1.0 / 87178291200, kC16 = 1.0 / 20922789888000;
 
+// The rounded sine of 45 and of 60 degrees, and the tangent of 30 degrees as
+// tand gives it: the quotient of the rounded sine and cosine.
+constexpr double kHalfRoot2 = 0x1.6a09e667f3bcdp-1; // sqrt(1/2)
+constexpr double kHalfRoot3 = 0x1.bb67ae8584caap-1; // sqrt(3)/2
+constexpr double kTan30 = double(0.5L / kHalfRoot3);
+
+// The angle (0, 30, 45 or 60) whose sine sind gives as a, or -1 for any other
+// a. Computing it would miss 45 and 60 by the rounding of the sine itself.
+inline double lookupAsin(double a) {
+    if (a == 0)
+        return 0.0;
+    if (a == 0.5)
+        return 30.0;
+    if (a == kHalfRoot2)
+        return 45.0;
+    return a == kHalfRoot3 ? 60.0 : -1.0;
+}
+
 // Sine and cosine of y in [-45, 45] degrees (a hair beyond is fine), both
 // from one evaluation. The angle becomes radians x + xl exactly enough that
 // only the polynomials' last roundings remain; each result is within about
@@ -30,9 +48,9 @@
 inline void sinCosOctant(double y, double& s, double& c) {
     const double a = std::fabs(y);
     if (a == 30 || a == 45) {
-        const double half = a == 45 ? 0x1.6a09e667f3bcdp-1 : 0.5; // sqrt(1/2) rounded, or 1/2
+        const double half = a == 45 ? kHalfRoot2 : 0.5;
         s = y < 0 ? -half : half;
-        c = a == 45 ? half : 0x1.bb67ae8584caap-1; // sqrt(3)/2 rounded
+        c = a == 45 ? half : kHalfRoot3;
         return;
     }
     // y * pi/180 as x + xl: the product's rounding error comes back by fma.
@@ -117,8 +135,10 @@
         return 90.0;
     if (x <= -1)
         return 270.0;
-    if (x == 0.5 || x == -0.5)
-        return x * 60.0;
+    // The sines sind gives at 30, 45 and 60 find their angle back exactly.
+    const double known = lookupAsin(std::fabs(x));
+    if (known >= 0)
+        return std::copysign(known, x);
     const long double lx = x;
     return double(std::atan(lx / std::sqrt(1.0L - lx * lx)) / kPi * 180.0L);
 }
@@ -130,23 +150,21 @@
         return 180.0;
     // The cosines cosd gives at the multiples of 30 and 45 find their angle
     // back exactly.
-    static const double kHalfRoot2 = double(std::sqrt(0.5L)), kHalfRoot3 = double(std::sqrt(3.0L) / 2);
-    const double a = std::fabs(x);
-    double deg = -1;
-    if (a == 0)
-        deg = 90;
-    else if (a == 0.5)
-        deg = 60;
-    else if (a == kHalfRoot2)
-        deg = 45;
-    else if (a == kHalfRoot3)
-        deg = 30;
-    if (deg >= 0)
-        return x < 0 ? 180.0 - deg : deg;
+    const double known = lookupAsin(std::fabs(x));
+    if (known >= 0)
+        return x < 0 ? 90.0 + known : 90.0 - known;
     return double(std::acos(static_cast<long double>(x)) / kPi * 180.0L);
 }
 
 double atand(double x) {
+    // The tangents tand gives at 30, 45 and 60 find their angle back exactly.
+    const double a = std::fabs(x);
+    if (a == kTan30)
+        return std::copysign(30.0, x);
+    if (a == 1)
+        return std::copysign(45.0, x);
+    if (a == 2 * kHalfRoot3)
+        return std::copysign(60.0, x);
     return double(std::atan(static_cast<long double>(x)) / kPi * 180.0L);
 }
 
